Box positions in a layout file are accepted only when their numbers use plain ASCII digits. A seller who adjusts the file by hand with a Chinese input method switched on easily types full-width digits such as １２. Today such a number counts as an error, so the box loses its position, and a full-width １ in the visibility setting leaves the box hidden. Please accept full-width digits and full-width plus and minus signs in position, size and visibility values, meaning the same as the plain characters. Values that are not whole numbers must still be reported as invalid.

The need comes from how strictly the layout values are read. `readPlacement` fetches five texts from section `view` for each control, namely `.x`, `.w`, `.y`, `.h` and `.v`, and uses them exactly as `readString` returns them. The four numbers end up in `readWhole`, which calls `text.trimmed().toInt(&ok)`. `QString::toInt` understands ASCII digits and an ASCII sign, but it does not understand the full-width digits U+FF10 to U+FF19. To a person, １２ and 12 are the same number; to this code, the first one is a parse failure.

The visibility flag has the same weakness in a quieter form. It is compared with `QLatin1String("1")`, and a full-width １ is a different character, so the comparison is false and the box stays hidden. Nothing marks this as a mistake, because `valid` describes only the four numbers. `VisibleControls.cpp` relies on `readPlacement(layout, name).visible` as well, so a control with such a flag is also missing from whatever that code collects.

A concrete section shows the cost. Suppose a control has x `１２`, y `30`, w `80`, h `20` and v `1`. Under the present lines `readWhole` gets `１２`, `toInt` sets `ok` to false and `*out` becomes 0. The comment in `ControlPlacement` says that the values read after a bad one also count as 0, so the result is x 0, y 0, width 0 and height 0 with `valid` false. One wide digit therefore discards three good values, and the box has no size although its flag says that it is visible.

With the new lines the same section gives x 12, y 30, width 80, height 20, `valid` true and `visible` true. The text is translated before it is parsed, so `readWhole` receives `12` and succeeds. If the flag is `１` instead of `1`, `visible` is false today and true afterwards. The window shows `placementErrorMessage` for an invalid placement, so it no longer has a reason to complain about this control.

I want the translation to happen where the values are fetched, not in `readWhole`. If I put it in `readWhole`, the four numbers are covered, but `v` never goes through that function and needs a second call next to its comparison. A small helper, `readValue`, reads one key from `view` and passes the text through `withPlainDigits`. All five reads then use it, and the number parser and the flag comparison both work on plain text. It also takes the repeated `kView` argument out of the five calls.

I also consider Unicode normalisation with `QString::normalized` and form KC, which folds full-width characters too. It folds much more than that, though: a superscript two becomes an ordinary 2 and a circled digit becomes a plain digit. A value like that is more likely a mistake than an intended coordinate, so accepting it silently is wrong. A loop over the characters that replaces exactly ten digits and two signs is easy to read and has a precise limit.

The signs belong in the same step. A plain `-5` parses today, since `toInt` accepts a leading minus, so a seller who can write that reasonably expects `－5` to work as well. The full-width plus is U+FF0B and the full-width minus is U+FF0D, and they become `+` and `-`. Where a sign may stand is still decided by `toInt`: `５－` turns into `5-`, and that is still refused. Mixed text such as `1２` becomes `12`, because each character is handled on its own.

Full-width letters and the full-width full stop stay as they are. `１２ｐｘ` reaches `readWhole` as `12ｐｘ`, fails to parse and gives 0 and false, just as `12px` does. `１．５` becomes `1．5`, which is not a whole number either, so it remains invalid. The error report therefore keeps its purpose, and the change covers only values with a single obvious reading.

For text that contains none of the twelve characters, `withPlainDigits` returns the same text. Every value that parses today gives the same number, and every plain value that fails today still fails. The fallbacks `0` and `1` are plain ASCII and pass through unchanged, so a missing key still gives position 0, 0, size 1 by 1 and a hidden box. Blanks around a number are still removed by `trimmed()`, and the flag is still compared without trimming.

Some comments have to follow the behaviour. The description at the top of the file should say that full-width digits and signs count as plain ones before parsing. The comment above `p.visible` says that only the exact text "1" shows the box, which is no longer true once `１` works, so it has to name both forms. The examples in `readWhole` should include a full-width case that still fails, because that is where a reader would wonder about the limit. The contract in `LayoutIni.h` still holds, since `valid` is false exactly when a value is not a whole number.

One thing still has to be checked: whether `IniFile` decodes the layout's text encoding correctly, so that a full-width digit arrives as one character in the U+FF10 range. It probably does, as the program works with Chinese text throughout. If a file is decoded wrongly, the characters simply do not match and the value is refused as it is now. The translation adds no new failure, because it neither changes the length of the text nor assumes anything about its content.

A test should write a section with full-width digits in all four numbers and a `１` flag, then compare each field with its plain counterpart and expect `valid` and `visible` to be true. A second case should pin `－5` to -5 and a mixed `1２` to 12. The limit deserves its own case: `１２ｐｘ` for x with good values after it must still give `valid` false and 0 for all four numbers. Finally, a flag of `０` must leave the box hidden, which guards against treating any full-width digit as a yes.

@@ -1,9 +1,9 @@
 /*
  * Reads input-box placements from a template's layout INI and decides whether a layout file is
- * usable at all. readPlacement reads every key as text with a default, then parses x, y, w and h
- * in that order, stopping at the first bad one. checkLayoutFile checks existence, readability,
- * control characters and INI sections in turn, returning at the first problem, and message turns
- * that result into the seller's text.
+ * usable at all. readPlacement reads every key as text with a default, takes full-width digits
+ * and signs as plain ones, then parses x, y, w and h in that order, stopping at the first bad one.
+ * checkLayoutFile checks existence, readability, control characters and INI sections in turn,
+ * returning at the first problem, and message turns that result into the seller's text.
  */
 #include "LayoutIni.h"
 
@@ -18,26 +18,58 @@
 
 const QString kView = QStringLiteral("view");
 
-// Whole number as the layout writes it; blanks around it are tolerated.
+// Full-width characters that a Chinese input method types in place of the ASCII ones.
+constexpr ushort kWidePlus = 0xFF0B;
+constexpr ushort kWideMinus = 0xFF0D;
+constexpr ushort kWideZero = 0xFF10;
+constexpr ushort kWideNine = 0xFF19;
+
+// The text with full-width digits and signs replaced by the ASCII ones: "－１２" gives "-12".
+// Every other character stays, full-width letters and full stops included, so a text that is not
+// a number does not turn into one.
+QString withPlainDigits(QString text)
+{
+    for (QChar &c : text) {
+        const ushort u = c.unicode();
+        if (u >= kWideZero && u <= kWideNine)
+            c = QChar(static_cast<ushort>('0' + (u - kWideZero)));
+        else if (u == kWidePlus)
+            c = QLatin1Char('+');
+        else if (u == kWideMinus)
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
+// Whole number from a text given by readValue, so its digits and sign are already plain; blanks
+// around it are tolerated.
 bool readWhole(const QString &text, int *out)
 {
     bool ok = false;
     // A failed parse writes 0 to out, so no partial value is kept: " 12 " gives 12 and true,
-    // "12px" gives 0 and false.
+    // "12px" gives 0 and false. So does a layout value of "１２ｐｘ", which arrives here as
+    // "12ｐｘ".
     const int value = text.trimmed().toInt(&ok);
     *out = ok ? value : 0;
     return ok;
+}
+
+// One value of section [view], or the fallback when the key is missing. Numbers and the
+// visibility flag all come through here, so full-width digits count alike in each of them.
+QString readValue(const IniFile &layout, const QString &key, const QString &fallback)
+{
+    return withPlainDigits(layout.readString(kView, key, fallback));
 }
 
 } // namespace
 
 ControlPlacement readPlacement(const IniFile &layout, const QString &controlName)
 {
-    const QString x = layout.readString(kView, controlName + QStringLiteral(".x"), QStringLiteral("0"));
-    const QString w = layout.readString(kView, controlName + QStringLiteral(".w"), QStringLiteral("1"));
-    const QString y = layout.readString(kView, controlName + QStringLiteral(".y"), QStringLiteral("0"));
-    const QString h = layout.readString(kView, controlName + QStringLiteral(".h"), QStringLiteral("1"));
-    const QString v = layout.readString(kView, controlName + QStringLiteral(".v"), QStringLiteral("0"));
+    const QString x = readValue(layout, controlName + QStringLiteral(".x"), QStringLiteral("0"));
+    const QString w = readValue(layout, controlName + QStringLiteral(".w"), QStringLiteral("1"));
+    const QString y = readValue(layout, controlName + QStringLiteral(".y"), QStringLiteral("0"));
+    const QString h = readValue(layout, controlName + QStringLiteral(".h"), QStringLiteral("1"));
+    const QString v = readValue(layout, controlName + QStringLiteral(".v"), QStringLiteral("0"));
 
     ControlPlacement p;
     int *targets[] = {&p.x, &p.y, &p.width, &p.height};
@@ -50,8 +82,8 @@
         else
             *targets[i] = 0;
     }
-    // Only the exact text "1" shows the box; any other text, including the default "0", leaves it
-    // hidden.
+    // Only a single digit one shows the box, written "1" or full-width "１"; readValue has made
+    // both the same. Any other text, including the default "0", leaves it hidden.
     p.visible = v == QLatin1String("1");
     return p;
 }
